The Add Method benchmarks undo the new method between rounds, but that undo and its re-parse are explicitly left out of the timing, so Undo Last on a large unit has no figure at all. Please report what undoing an added method costs, up to the re-parsed model, on the same three unit sizes. A slow undo is as noticeable to the user as a slow insert.

The header comment says that BM_AddMethodFromOk covers the way from the dialog's OK to the re-parsed model, and that Undo Last and its re-parse between the rounds are not timed. The undo therefore runs in every round that completes, but its cost is dropped. BM_ReparseAlone gives the parse by itself, which is only one part of an undo. If taking the edit back out of the buffer became slow on the 200,000-line unit, neither benchmark would report it.

I add a benchmark of its own, BM_UndoAddMethod, instead of widening the timing of BM_AddMethodFromOk. Including the undo there would change what that figure means and make it incomparable with earlier runs. A user counter on the existing benchmark would be another way, but then the undo would not appear in the time column next to the re-parse it should be compared with. A separate benchmark also lets the library choose its iteration count from the undo time.

Each round has to add a method before there is anything to undo, and that part must stay out of the result. I use UseManualTime, as the registration just above does, and read the clock immediately before UndoLastEdit and immediately after UpdateModule. UpdateModule belongs inside the interval because it parses the bound module at once when the module is not up to date. If the undo has already caused the parse, the call should cost next to nothing, so the interval ends at a current model either way.

Two checks keep the number honest, and both sit outside the timed interval. Say the class has N children before the round. After AddMember it must have N + 1; otherwise there is no added method to undo, and the benchmark stops with an error. After the undo it must have N again. If UndoLastEdit did nothing, the count would stay at N + 1, and the run would end with "the re-parsed model still holds the undone method" instead of reporting a very fast undo. The second check also means that every round starts from the same number of children, so the unit cannot grow from round to round.

With the argument kMethods1x, which is 222, the present program has no result for undo. With the new benchmark it prints a row BM_UndoAddMethod/222/manual_time in milliseconds, with the same lines counter that BM_ReparseAlone reports. The arguments 2221 and 22210 give the corresponding rows for the larger units. The child count check is the part that a test of this behaviour should pin down; I set no limit on the time, since that depends on the machine. The header comment lists the benchmarks, so it gets an entry for the new one that says the Add Method before each undo is not timed. A full run takes longer, because three more configurations are measured.

@@ -9,6 +9,9 @@
 //                        IDE's edit buffer as one undo step, and the module
 //                        parsed again at the end of the edit. Undo Last and
 //                        its re-parse between the rounds are not timed.
+//   BM_UndoAddMethod     Undo Last of the method added that way, to the
+//                        re-parsed model without it. The Add Method before
+//                        each undo is not timed.
 //   BM_ReparseAlone      the re-parse of the same unit by itself, for
 //                        comparison.
 //   build/bench/add_method_bench --benchmark_min_time=1
@@ -106,6 +109,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_UndoAddMethod(benchmark::State& state) {
+  BoundUnit unit(static_cast<int>(state.range(0)));
+  if (!unit.Ready()) {
+    state.SkipWithError("the unit did not open or parse in the simulated IDE");
+    return;
+  }
+  const int before = unit.Methods();
+  for (auto _ : state) {
+    unit.CaretInClass();
+    AddMember(*unit.Link().GetModuleEditor(), ckMethod);
+    if (unit.Methods() != before + 1) {
+      state.SkipWithError("the re-parsed model does not hold the new method");
+      return;
+    }
+    const Clock::time_point start = Clock::now();
+    unit.Link().GetModuleEditor()->UndoLastEdit();
+    unit.Link().UpdateModule();
+    const Clock::time_point done = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(done - start).count());
+    if (unit.Methods() != before) {
+      state.SkipWithError("the re-parsed model still holds the undone method");
+      return;
+    }
+  }
+  state.counters["lines"] = unit.Lines();
+}
+BENCHMARK(BM_UndoAddMethod)
+    ->Arg(kMethods1x)
+    ->Arg(kMethods10x)
+    ->Arg(kMethods100x)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReparseAlone(benchmark::State& state) {
   BoundUnit unit(static_cast<int>(state.range(0)));
   if (!unit.Ready()) {
